Project settings come from one shared file, so trying a different value on one machine, such as an offline connectivity answer, means changing the file that everyone uses. Let a developer keep an optional settings.local.json beside settings.json, holding only the values that differ. Those values should win, a null should remove the shared value, and the rest of the shared settings should stay. The log should say when local values are applied. If the local file is unusable, warn and carry on with the shared settings. Without a local file, and when settings are loaded from text, nothing should change.

At the moment, load() takes one path, reads that file whole and passes the text to loadText(), which replaces the tree behind settingsRoot(). There is no second source of values. Several stand-in services take their behaviour from this tree: the connectivity one reads services.connectivity.online, and the online one reads services.online.status and services.online.matchOutcome. These are values that a developer wants to flip for an afternoon, and today the only way is to alter the shared file and remember to restore it.

I want an optional companion file that holds only the differences. Its name should follow from the path that load() receives, so that settings.json leads to settings.local.json in the same directory. Building it from the stem, the word ".local" and the extension does that without fixing either the directory or the base name. A test that loads a temporary file under another name then gets its own companion name, and it cannot pick up somebody's real overrides by accident.

The main design question is how to combine the two trees. Assigning the local object over the shared one at the top level would be wrong: a local file that mentions only services.connectivity.online would throw away everything else under services. The library that the file already uses has merge_patch(), which implements JSON Merge Patch. It merges objects recursively and replaces any other kind of value, and this is what a file of differences needs. A hand-written recursive merge would only repeat it.

Take a shared file containing {"services":{"connectivity":{"online":true,"answerSeconds":0.5}}} and a local file containing {"services":{"connectivity":{"online":false}}}. Today load() never looks at the second file, so getBool("services.connectivity.online", true) gives true and the answerSeconds value is 0.5. With the merge, the same getBool() call gives false, while answerSeconds is still 0.5 because the local file does not mention it.

Merge Patch also gives null a meaning: it removes the key. If the shared file sets services.online.status to 3 and the local file sets it to null, the key disappears, and the online service gets the default of 1 that it passes itself. Today it gets 3 whatever the local file says. I think this is useful, since it lets a developer see the built-in default without touching the shared file. Arrays are replaced whole, so a local list has to be complete.

The local file deserves the same caution as the shared one. The comment in load() says that a pipe, a device or a runaway file must not hang the start, and that reason applies equally to a second file. I therefore turn the reading part of load() into a helper, readSettingsFile(), which fills a string and returns the refusal text, or an empty string on success. Both files then go through one set of checks and the same kMaxBytes limit. The reaction to a refusal stays with the caller, because the two files need different reactions.

Parsing needs the same split. The test in loadText() for a discarded value or a value that is no object is also the right test for the local file, but loadText() itself cannot be reused there. It replaces the tree on success and empties it on failure, and either would destroy the shared settings that have just been loaded. A small parseObject() holds the parse call and the test, while loadText() keeps its error message and its reset. Text loaded directly involves no local file, which matters because many tests set their settings that way and must not depend on what lies on the disk.

When the shared file fails, load() still logs the error with "; using defaults", leaves an empty object and returns false. In that case I do not apply the local file at all. A handful of overrides on top of nothing would be a confusing half-configuration, and it would break the rule that a failed load leaves an empty object. The merge therefore comes only after loadText() has returned true.

When only the local file is bad, the shared settings are still good, so load() keeps them and returns true. Returning false would suggest to a caller that defaults are in use, which is not so. The problem is still reported, as a warning that names the file and ends in "; ignoring local overrides". A missing local file is the normal case, so it is tested first and passes silently. When the overrides do apply, one info line names the file, because a forgotten local file would otherwise be a puzzling cause of odd behaviour.

One limit is worth knowing: the local file has to nest its objects as the shared file does. A key written as "services.online.status" at the top level is merged as one literal key, so it does not change the nested value. Also, the local file should probably be ignored by version control and left out of packaged assets, and that still has to be checked outside this code.

Tests should write both files to a temporary directory. They should pin down that a nested local value wins while its sibling survives, that null brings back the caller's default, and that malformed local text gives a warning, a true result and untouched shared values. Two more cases are worth having: a malformed shared file beside a valid local one must still leave an empty object, and a load without a local file must log neither the warning nor the info line.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON tree for the whole program and answers lookups by dotted path. Loading from a
- * file checks it, reads it whole and hands the text to the text loader, which replaces the tree. A
- * failed load of either kind leaves an empty object, so every lookup then falls back to the
- * default its caller passed.
+ * file checks it, reads it whole and hands the text to the text loader, which replaces the tree.
+ * An optional "settings.local.json" beside "settings.json" is then merged over it. A failed load
+ * of either kind leaves an empty object, so every lookup then falls back to the default its
+ * caller passed.
  */
 #include "platform/core/project_settings.h"
 
@@ -21,9 +22,24 @@
     static nlohmann::json root = nlohmann::json::object();
     return root;
 }
-} // namespace
 
-bool ProjectSettings::load(const std::filesystem::path& file) {
+bool parseObject(std::string_view jsonText, nlohmann::json& out) {
+    // With exceptions turned off, malformed text comes back as a discarded value, which the next
+    // test catches together with valid JSON that is no object.
+    out = nlohmann::json::parse(jsonText, nullptr, false);
+    return !out.is_discarded() && out.is_object();
+}
+
+// "settings.json" gives "settings.local.json" in the same directory.
+std::filesystem::path localOverridePath(const std::filesystem::path& file) {
+    std::filesystem::path local = file.parent_path() / file.stem();
+    local += ".local";
+    local += file.extension();
+    return local;
+}
+
+// Fills text with the whole file. Returns why the file was refused, or an empty string.
+std::string readSettingsFile(const std::filesystem::path& file, std::string& text) {
     // Settings are a few kilobytes; a pipe, a device or a runaway file must not hang the start.
     constexpr std::uintmax_t kMaxBytes = 16u << 20;
     std::error_code ec;
@@ -41,22 +57,51 @@
         in.open(file, std::ios::binary);
         if (!in) refusal = "Project settings cannot be read: " + file.string();
     }
+    if (refusal.empty()) {
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        text = buffer.str();
+    }
+    return refusal;
+}
+
+// Merges the local file, if there is one, over the tree: objects merge key by key, null removes a
+// key, anything else replaces. An unusable local file leaves the tree as it is.
+void applyLocalOverrides(const std::filesystem::path& file) {
+    const std::filesystem::path local = localOverridePath(file);
+    std::error_code ec;
+    if (!std::filesystem::exists(local, ec)) return;
+    std::string text;
+    std::string refusal = readSettingsFile(local, text);
+    nlohmann::json overrides;
+    if (refusal.empty() && !parseObject(text, overrides))
+        refusal = "Project settings " + local.string() + " are not a JSON object";
+    if (!refusal.empty()) {
+        Log::warning(refusal + "; ignoring local overrides");
+        return;
+    }
+    settingsRoot().merge_patch(overrides);
+    Log::info("Project settings overridden by " + local.string());
+}
+} // namespace
+
+bool ProjectSettings::load(const std::filesystem::path& file) {
+    std::string text;
+    const std::string refusal = readSettingsFile(file, text);
     if (!refusal.empty()) {
         Log::error(refusal + "; using defaults");
         // Settings from an earlier successful load are dropped too, not kept.
         settingsRoot() = nlohmann::json::object();
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return loadText(text.str());
+    if (!loadText(text)) return false;
+    applyLocalOverrides(file);
+    return true;
 }
 
 bool ProjectSettings::loadText(std::string_view jsonText) {
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // test catches together with valid JSON that is no object.
-    auto parsed = nlohmann::json::parse(jsonText, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    nlohmann::json parsed;
+    if (!parseObject(jsonText, parsed)) {
         Log::error("Project settings are not a JSON object; using defaults");
         settingsRoot() = nlohmann::json::object();
         return false;
